The reply tests leave several promises of the reply writer unchecked. No probe has both a `fields()` list and a `write()` method, so nothing shows that `write()` wins. The number rule is not tried at its limits of 1e-5 and 1e16, nor with the widest 64-bit integers. Optional enums, optional lists, lists of lists, string literals, nulls, optional stored JSON and empty objects are missing too. Please extend the tests so that a change in any of these outputs fails here, because clients read this text. Keep the present checks, and leave the writer alone.

The opening comment of these tests says that a record can describe itself in two ways, by a static `fields()` list or by a `write()` method, and that `write_reply` accepts both. It does not say what happens when one record has both. The reply header does say it: a `write()` method wins over the fields. In `ObjectWriter::write_value` this is a single `if constexpr (WritesItself<T>)` that is tested before the walk over the declared fields.

That order is easy to reverse during a refactoring, and the result would still compile. A record that splices stored JSON in its `write()` would then send the same text as an escaped string, under the key from its field list. I want a probe that has both forms and gives a visibly different result for each, so that the wrong choice cannot pass unnoticed.

`StoredProbe` does this. Its `fields()` names the keys `id` and `stored`, while its `write()` uses `id` and `result` and wraps the text in `RawJson`. For the id `s1` and the stored text `{"z":[1.50],"a":null}`, the expected reply is `{"id":"s1","result":{"z":[1.50],"a":null}}`. If the field list were used, the second key would be `stored` and its value would be a quoted string full of escaped quotes. The text has `z` before `a` and keeps the zero of `1.50`, so parsing it and writing it again would probably show as well.

The test for this also holds a `static_assert` that `StoredProbe` satisfies both `HasFields` and `WritesItself`. Without it, someone could later drop the seemingly idle `fields()` from the probe. The output check would still pass, but it would no longer prove anything about precedence.

The second gap is in numbers. The main reply test expects `-3`, `4000000000`, `8.0`, `0.1` and a null for `not_finite`. These are all ordinary values, far from the points where the format changes. The shared rule in `core/json_writer.hpp` uses plain notation for 1e-5 <= |x| < 1e16 and an exponent without a plus sign outside that range, so the interesting inputs sit on either side of those two limits.

I therefore group the doubles by the form they should take. The `plain` list holds 1e-5, which is included in the range, then -0.25, and then 9999999999999998.0, which is the largest double below 1e16. They should come out as `0.00001`, `-0.25` and `9999999999999998.0`. The `exponent` list holds 9.5e-6, just under the lower limit, then 1.5e-7, then 1e16, which is excluded from the plain range, and then -2.5e20. They should come out as `9.5e-6`, `1.5e-7`, `1e16` and `-2.5e20`.

I leave zero out on purpose. Read literally, the rule puts it below 1e-5, although a plain `0.0` is the sensible text for it. The comment does not settle the point, and a test should not settle it by guesswork. NaN and both infinities are settled as null, so they form a third list, which also shows that a value that is not finite keeps its place as a list element.

For integers, `write_value` uses `std::to_string` on the type as it is. The lowest `std::int64_t` and the highest `std::uint64_t` show that neither goes through a double or a narrower type: they must give `-9223372036854775808` and `18446744073709551615`. A detour through a double would lose the last digits of the unsigned value, and a signed conversion would make it negative. These members live in a separate `NumbersProbe`, because adding five fields to `ReplyProbe` would make its long expected text harder to read.

The third gap is in how optionals and lists combine. `DeckProbe` has an optional record and a list of optional records, but no optional enum and no optional list. I add `accent` as a `std::optional<Shade>` and `results` as an optional list of `StoredProbe`. The second one also puts a record that writes itself inside a record that is written from its declared fields, which is a crossing of the two forms that deserves its own check.

With the present members, the deck called `none` gives `{"request_id":"req_y","shade":"Dark","cover":null,"pages":[]}`. With the two new ones empty, the same deck ends in `"pages":[],"accent":null,"results":null}`. A copy of it with an empty but present list must end in `"results":[]}` instead. That difference matters to a reader of the reply, because null means that there is no list, while `[]` means a list without elements. The deck called `some` fills both members and must end in `"accent":"Dark","results":[{"id":"r1","result":[2.50]}]}`.

`ReplyProbe` is the natural home for the remaining plain values. Its lists hold `SlideProbe` records or nothing at all, so I add `grid`, a list of lists with an empty inner one, which must give `[[1,-2],[]]`. Its `write()` also gets a string literal under `kind` and a `nullptr` under `no_value`. `write_value` has an explicit branch for `std::nullptr_t`, and a literal arrives there as a character array that converts to `std::string_view`. Neither needs a member, since `write()` can pass them directly.

Finally, I use `ObjectWriter` directly in one test. Its contract is that the constructor appends the opening brace to the given text and `finish()` appends the closing one, so existing content has to survive. Starting from `[`, an object without fields must leave `[{}`. After a comma, a second writer with an absent `std::optional<RawJson>` and a present one must leave `[{},{"absent":null,"stored":[1.50]}`. This also shows that the comma bookkeeping belongs to each writer and not to the text, because the second object must not begin with a comma.

I considered calling `append_json_number` and `ObjectWriter::write_value` directly for single values, which would make shorter checks. I prefer whole replies for most cases, because the promise to clients is the text of a reply, and a whole reply also covers the path from the record through the lists. The tests of the number writer itself, if there are any, probably belong with its own header.

The new probes follow the existing pattern of aggregates with their members in declared order, and every initializer names or supplies each member, so that strict warnings about missing initializers have no cause to appear. The tests now lean more on `std::numeric_limits` and the fixed-width integers, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers for them. Nothing in the writer changes, and the existing expectations stay in place, extended only by the new keys.

@@ -2,11 +2,14 @@
  * Checks that replies are written as compact JSON with their fields in declared order, and that
  * request ids are fresh. A record can describe itself in two ways: a static fields() list of names
  * and member pointers, as SlideProbe and DeckProbe do, or a write() method that drives an
- * ObjectWriter, as ReplyProbe does. write_reply accepts both, and nested records, optionals and
- * vectors are written by the same rules.
+ * ObjectWriter, as ReplyProbe does. A record that has both, as StoredProbe does, is written by its
+ * write() method. write_reply accepts all of these, and nested records, optionals and vectors are
+ * written by the same rules.
  */
 #include "core/reply.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -28,6 +31,32 @@
 // This stands in the namespace of Shade so that argument-dependent lookup can find it from the
 // reply templates, which were declared earlier.
 std::string_view enum_text(Shade shade) { return shade == Shade::Light ? "Light" : "Dark"; }
+
+// Has both forms, with a different second key in each, so the output shows which one was used.
+struct StoredProbe {
+  std::string id;
+  std::string stored;
+  static constexpr auto fields() {
+    return std::tuple{field("id", &StoredProbe::id), field("stored", &StoredProbe::stored)};
+  }
+  void write(ObjectWriter& out) const { out.field("id", id).field("result", RawJson{stored}); }
+};
+
+// Groups numbers by the form in which they are written.
+struct NumbersProbe {
+  std::int64_t lowest = 0;
+  std::uint64_t highest = 0;
+  std::vector<double> plain;
+  std::vector<double> exponent;
+  std::vector<double> not_finite;
+  static constexpr auto fields() {
+    return std::tuple{field("lowest", &NumbersProbe::lowest),
+                      field("highest", &NumbersProbe::highest),
+                      field("plain", &NumbersProbe::plain),
+                      field("exponent", &NumbersProbe::exponent),
+                      field("not_finite", &NumbersProbe::not_finite)};
+  }
+};
 
 // Declared out of alphabetical order: a reply keeps the order of its declaration.
 struct DeckProbe {
@@ -37,10 +66,14 @@
   // An empty element is written as null in its place and is not dropped, so positions in the list
   // hold.
   std::vector<std::optional<SlideProbe>> pages;
+  std::optional<Shade> accent;
+  // Records that write themselves, inside a record that is written from its fields.
+  std::optional<std::vector<StoredProbe>> results;
   static constexpr auto fields() {
     return std::tuple{field("request_id", &DeckProbe::request_id),
                       field("shade", &DeckProbe::shade), field("cover", &DeckProbe::cover),
-                      field("pages", &DeckProbe::pages)};
+                      field("pages", &DeckProbe::pages), field("accent", &DeckProbe::accent),
+                      field("results", &DeckProbe::results)};
   }
 };
 
@@ -58,6 +91,7 @@
   std::string text;
   std::vector<SlideProbe> slides;
   std::vector<std::string> none;
+  std::vector<std::vector<std::int64_t>> grid;
   std::string stored_result;
   // The order of these calls is the order of the keys. RawJson puts stored_result into the reply
   // as it stands, so it must already be valid JSON, and its key differs from the member's name.
@@ -73,6 +107,10 @@
         .field("text", text)
         .field("slides", slides)
         .field("none", none)
+        .field("grid", grid)
+        // A literal and a null are passed directly and need no member.
+        .field("kind", "deck")
+        .field("no_value", nullptr)
         .field("result", RawJson{stored_result});
   }
 };
@@ -92,6 +130,7 @@
       .text = "q\"b\\\b\t\n\f\r\x01\x1f é",
       .slides = {{"s1", "Chart"}, {"s2", std::nullopt}},
       .none = {},
+      .grid = {{1, -2}, {}},
       .stored_result = R"({"b":1,"a":[1.50,"x"]})",
   };
   // In the result, b stays before a and 1.50 keeps its zero, which parsing and writing it again
@@ -101,18 +140,67 @@
             R"("fraction":0.1,"not_finite":null,"locked":true,"missing":null,)"
             R"("text":"q\"b\\\b\t\n\f\r\u0001\u001f é",)"
             R"("slides":[{"id":"s1","title":"Chart"},{"id":"s2","title":null}],"none":[],)"
+            R"("grid":[[1,-2],[]],"kind":"deck","no_value":null,)"
             R"("result":{"b":1,"a":[1.50,"x"]}})");
 }
 
 TEST(reply, records_are_written_from_their_declared_fields) {
-  const DeckProbe none{"req_y", Shade::Dark, std::nullopt, {}};
-  EXPECT_EQ(write_reply(none), R"({"request_id":"req_y","shade":"Dark","cover":null,"pages":[]})");
+  const DeckProbe none{"req_y", Shade::Dark, std::nullopt, {}, std::nullopt, std::nullopt};
+  EXPECT_EQ(write_reply(none),
+            R"({"request_id":"req_y","shade":"Dark","cover":null,"pages":[],)"
+            R"("accent":null,"results":null})");
+  // A list that is present but empty is written as [], while an absent one is null.
+  DeckProbe listed = none;
+  listed.results.emplace();
+  EXPECT_EQ(write_reply(listed),
+            R"({"request_id":"req_y","shade":"Dark","cover":null,"pages":[],)"
+            R"("accent":null,"results":[]})");
   // The quote in the cover's id shows that strings inside nested records are escaped too.
   const DeckProbe some{"req_z", Shade::Light, SlideProbe{"c\"1", std::nullopt},
-                       {SlideProbe{"p1", "Plan"}, std::nullopt}};
+                       {SlideProbe{"p1", "Plan"}, std::nullopt},
+                       Shade::Dark, std::vector{StoredProbe{"r1", "[2.50]"}}};
   EXPECT_EQ(write_reply(some),
             R"({"request_id":"req_z","shade":"Light","cover":{"id":"c\"1","title":null},)"
-            R"("pages":[{"id":"p1","title":"Plan"},null]})");
+            R"("pages":[{"id":"p1","title":"Plan"},null],)"
+            R"("accent":"Dark","results":[{"id":"r1","result":[2.50]}]})");
+}
+
+TEST(reply, a_write_method_wins_over_declared_fields) {
+  // The probe proves nothing about precedence unless it really has both forms.
+  static_assert(HasFields<StoredProbe> && WritesItself<StoredProbe>);
+  const StoredProbe stored{"s1", R"({"z":[1.50],"a":null})"};
+  EXPECT_EQ(write_reply(stored), R"({"id":"s1","result":{"z":[1.50],"a":null}})");
+}
+
+TEST(reply, numbers_follow_the_shared_rule_at_its_limits) {
+  // Plain notation holds from 1e-5 up to, but not including, 1e16.
+  const NumbersProbe numbers{
+      .lowest = std::numeric_limits<std::int64_t>::min(),
+      .highest = std::numeric_limits<std::uint64_t>::max(),
+      .plain = {1e-5, -0.25, 9999999999999998.0},
+      .exponent = {9.5e-6, 1.5e-7, 1e16, -2.5e20},
+      .not_finite = {std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()},
+  };
+  EXPECT_EQ(write_reply(numbers),
+            R"({"lowest":-9223372036854775808,"highest":18446744073709551615,)"
+            R"("plain":[0.00001,-0.25,9999999999999998.0],)"
+            R"("exponent":[9.5e-6,1.5e-7,1e16,-2.5e20],"not_finite":[null,null,null]})");
+}
+
+TEST(reply, object_writer_appends_to_the_text_it_is_given) {
+  std::string out = "[";
+  ObjectWriter empty(out);
+  empty.finish();
+  EXPECT_EQ(out, "[{}");
+  out += ',';
+  // Each writer keeps its own count of members, so the second object starts without a comma.
+  ObjectWriter second(out);
+  second.field("absent", std::optional<RawJson>{})
+      .field("stored", std::optional<RawJson>{RawJson{"[1.50]"}});
+  second.finish();
+  EXPECT_EQ(out, R"([{},{"absent":null,"stored":[1.50]})");
 }
 
 TEST(reply, request_ids_are_fresh_prefixed_uuid_v4) {
